The tests of TInlineTask label their cases "inside" and "on the heap", but they only count live captures and look at what ran. They would still pass if the task put a small callable on the heap, although keeping it inside is the reason the class exists. The tests should show where a callable really runs: after moves, in a queue that has grown, and at the limits of what may be kept inside, namely size, alignment and a move that may throw. A lost inline path should then fail a test instead of quietly costing allocations.

The loop over `large` names its two cases with SCOPED_TRACE, "on the heap" and "inside", but the names are only an assumption. The small lambda appends 'S' to `ran`, the large one appends the first character of its padding, and `alive.use_count()` shows that one copy of the capture exists. None of these observations depends on where the callable is stored. The queue case has the same gap: it counts captures and records the order, and both come out right for any storage.

This matters because of what TInlineTask is for. Its header says that a callable of up to `Capacity` bytes stays inside the task, so that handing work to another thread costs no allocation and no free. The constructor chooses the inline path only if the callable fits by size, needs no more than `std::max_align_t` alignment, and has a move constructor that cannot throw. If one of those conditions were accidentally tightened, the class would still behave correctly but would allocate for every task whose callable no longer met it, and these tests would not notice.

Take the small case. Its capture is a `std::shared_ptr` and a reference, typically 24 bytes on a 64-bit platform, well under 64. Suppose the task wrongly put it on the heap. The count would still be 2 while the task is alive, and `ran` would still be "SS" after two calls, so the present checks pass. With the lambda also storing the address of `counted` in `at`, that address would lie outside `assigned`. `IsInside(assigned, at)` would then give false where `!large` is true, and the check fails as it should.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test binary, including whatever gtest and `std::make_shared` allocate, and it would need careful windows around each measurement. An address answers the question directly. A captured object is part of its closure, so its address lies within the bytes of the task exactly when the closure is stored there. `IsInside` compares through `std::less<const void*>`, because the built-in operators give no guaranteed order for pointers to unrelated objects.

The existing cases need only one more captured reference each. The small closure grows to about 32 bytes and the queue closure to about 40, so both still fit in 64, and the large one stays far above that because of its 200 bytes of padding. The queue case is the one closest to real use: each task has to run from its own element after the vector has grown to 100 tasks, so I check the address right after each call.

The limits need callables whose size, alignment and move guarantee I can set exactly, and lambdas are awkward for that. `TLocated` therefore takes all three as template parameters and records `this` when it is called. `TLocated<64>` fills the capacity completely and must stay inside, which would catch a `<=` turned into `<`. Since the callable holds a pointer, its size grows in steps of the pointer's alignment, so the smallest convenient oversized case is `64 + sizeof(void*)`. The other two cases keep the size at 64 and break one condition each, so a failure points at a single rule. A static_assert guards the assumption that the padding really gives 64 bytes.

`ExpectKept` runs the callable before and after a move, while both task objects still exist. For an inline callable the two addresses must differ, because the callable is constructed again in the new task. For a heap callable they must be equal, because only the pointer is handed over. With `TLocated<64>` the first address lies in `task` and the second in `moved`; with the oversized one, both calls report the same address outside either task.

One trap is a call that never happens. A null address also counts as not inside, so a heap case could pass without running anything. I therefore check that the first address is not null, and I reset `at` before the second call, so that a missing call after the move breaks the comparison. The heap half of the loop over `large` does not need this, since `ran` already shows that both calls took place.

Every check that exists today stays, and the new ones follow from the conditions in the constructor. The only new headers are `<cstddef>` for `std::max_align_t` and `<functional>` for `std::less`. The over-aligned case relies on aligned `new`, which C++17 provides, and the header already needs C++17 for `if constexpr`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,20 +20,62 @@
     std::shared_ptr<int> Alive;
 };
 
+// A callable of `Size` bytes that reports the address it runs at.
+template <size_t Size, size_t Align = alignof(void*), bool NothrowMove = true>
+struct alignas(Align) TLocated {
+    explicit TLocated(const void*& ranAt) : RanAt(&ranAt) {}
+    TLocated(TLocated&& other) noexcept(NothrowMove) : RanAt(other.RanAt) {}
+    void operator()() { *RanAt = this; }
+
+    const void** RanAt;
+    std::array<char, Size - sizeof(const void**)> Padding{};
+};
+
+bool IsInside(const TTask& task, const void* at)
+{
+    constexpr std::less<const void*> before{};
+    return !before(at, &task) && before(at, &task + 1);
+}
+
+template <typename TCallable>
+void ExpectKept(const char* callable, bool inside)
+{
+    SCOPED_TRACE(callable);
+    const void* at = nullptr;
+    TTask task{TCallable(at)};
+    task();
+    const void* const first = at;
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(IsInside(task, first), inside);
+    TTask moved(std::move(task));
+    at = nullptr;
+    moved();
+    EXPECT_EQ(IsInside(moved, at), inside);
+    // A move hands over the heap's pointer: only a callable inside changes place.
+    EXPECT_EQ(at == first, !inside);
+}
+
 TEST(InlineTask, ACallableInsideOrOnTheHeapRunsOnceMovedAndEndsOnce)
 {
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "on the heap" : "inside");
         auto alive = std::make_shared<int>(0);
         std::string ran;
+        const void* at = nullptr;
         {
             TTask task;
             if (large) {
                 std::array<char, 200> padding{};
                 padding[0] = 'L';
-                task = TTask([counted = TCounted{alive}, padding, &ran] { ran += padding[0]; });
+                task = TTask([counted = TCounted{alive}, padding, &ran, &at] {
+                    ran += padding[0];
+                    at = &counted;
+                });
             } else {
-                task = TTask([counted = TCounted{alive}, &ran] { ran += 'S'; });
+                task = TTask([counted = TCounted{alive}, &ran, &at] {
+                    ran += 'S';
+                    at = &counted;
+                });
             }
             EXPECT_EQ(alive.use_count(), 2);
             TTask moved(std::move(task));
@@ -43,6 +87,7 @@
             EXPECT_EQ(alive.use_count(), 2);
             assigned();
             assigned();
+            EXPECT_EQ(IsInside(assigned, at), !large);
         }
         EXPECT_EQ(ran, large ? "LL" : "SS");
         EXPECT_EQ(alive.use_count(), 1);
@@ -65,15 +110,33 @@
 {
     auto alive = std::make_shared<int>(0);
     std::vector<int> order;
+    const void* at = nullptr;
     std::vector<TTask> queue;
-    for (int i = 0; i < 100; ++i) queue.emplace_back([i, &order, counted = TCounted{alive}] { order.push_back(i); });
+    for (int i = 0; i < 100; ++i) {
+        queue.emplace_back([i, &order, &at, counted = TCounted{alive}] {
+            order.push_back(i);
+            at = &counted;
+        });
+    }
     EXPECT_EQ(alive.use_count(), 101);
-    for (TTask& task : queue) task();
+    for (TTask& task : queue) {
+        task();
+        EXPECT_TRUE(IsInside(task, at));
+    }
     queue.clear();
     EXPECT_EQ(alive.use_count(), 1);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST(InlineTask, OnlyACallableThatFitsIsKeptInside)
+{
+    static_assert(sizeof(TLocated<64>) == 64, "the callable must fill the capacity");
+    ExpectKept<TLocated<64>>("as large as the capacity", true);
+    ExpectKept<TLocated<64 + sizeof(void*)>>("larger than the capacity", false);
+    ExpectKept<TLocated<64, 2 * alignof(std::max_align_t)>>("aligned more strictly than the storage", false);
+    ExpectKept<TLocated<64, alignof(void*), false>>("with a move that may throw", false);
+}
+
 }  // namespace
 }  // namespace common
